The fake proxy enters and leaves its critical section by hand in five places. Each one needs a matching leave call, and two of them need a local copy just to carry a value past it. A copy that throws in between leaves the section owned for good. Please bring the locking into one consistent style, in which the section is released whenever the code that needs it ends, however it ends. It should be plain to read which statements run under the lock. Results, ordering and the moments at which the lock is free must stay as they are for the tests.

The fake proxy shares three things between its own thread and the test's calls: the `accepted` count, `firstRequest` and the `held` sockets. Each access outside the destructor sits between an `EnterCriticalSection(&lock)` and a `LeaveCriticalSection(&lock)` written out by hand. There are five such pairs: one each in `Accepted`, `Request` and `FirstClosedByPeer`, and two in `Answer`. The pairing is correct on the normal path today, so this is a change of style first, with a small gain in robustness behind it.

The awkwardness shows most in the two small getters. `Accepted` copies the count into `count`, leaves the section and returns `count`. `Request` does the same with a local `request`. Those locals exist only because the leave call has to come before the `return`. They say nothing about the proxy, and they turn a one-line answer into four lines in each function.

The robustness point is in `Request`. Between its enter and its leave it copies a `std::string`, and that copy can allocate and therefore throw. If it does, the leave call is skipped and the test's thread keeps owning the critical section. The next time the proxy's thread reaches `EnterCriticalSection` in `Answer`, it blocks. The destructor probably waits for that thread, so one failed allocation could turn into a test that hangs instead of one that fails. This is unlikely in practice, but the hand-written style is what makes it possible.

The fix I want is a small class, `ScopedLock`, that enters the section in its constructor and leaves it in its destructor. It goes into an unnamed namespace beside the timing constants, because it serves this file only and no header needs to know about it. It takes the `CRITICAL_SECTION` by reference, and its copy operations are deleted, since a copy would leave the section twice for one enter.

The standard library has `std::lock_guard`, but that needs a type with `lock` and `unlock` members, which `CRITICAL_SECTION` does not have. Moving to `std::mutex` would mean changing the member's type in the class declaration, and that reaches beyond a tidy-up of these functions. A wrapper of a few lines over the existing lock gives the same reading style and leaves the declaration alone.

With the guard in place, `Accepted` becomes a guard and `return accepted;`, and `Request` becomes a guard and `return firstRequest;`. This is safe because the returned value is initialised before the function's locals are destroyed, so the read or the string copy still happens under the lock. Say `accepted` is 2. Today `count` takes 2, the section is left and 2 is returned. Afterwards the return value takes 2, the guard leaves the section and the caller gets 2 as well. If `firstRequest` holds "abc", both forms of `Request` return "abc".

The other functions need more care, because there the point at which the lock is released matters. `FirstClosedByPeer` reads the first held socket under the lock and then probes it with the lock free, so that the proxy's thread is not blocked meanwhile. A guard declared at function level would hold the lock through the whole probe and break that. So the read gets a block of its own: `first` starts as `INVALID_SOCKET` outside the block and is set from `held[0]` inside it when `held` is not empty. With an empty `held`, both versions leave `first` at `INVALID_SOCKET` and return false. With one socket kept, both carry on with that socket.

The first locked part of `Answer` needs a block for the same reason, and there the cost of getting it wrong is higher. After counting the connection, `Answer` may go on to wait for `Go`. If the guard lived to the end of the function, a test that calls `Accepted` before it calls `Go` would block on the lock while the proxy's thread waited for that very `Go`, and neither would move. The braces therefore close right after `firstRequest` is recorded, and I want a comment there that says why, so that nobody later removes them as noise.

The second locked part of `Answer` is only `held.push_back(connection)`, the last statement of the function. A guard declared just before it is released at the closing brace, which is where the leave call stands today, so no extra block is needed. It can carry the same name, `guard`, because the earlier one is confined to its own block.

Nothing changes for callers. The dialog tests call `FirstClosedByPeer(StepWaitMs)` on kept connections and expect true, and they reach the same probe with the same socket. The public functions keep their signatures, and the count is still raised before the proxy hangs up, resets or replies. The comments about copying the socket out and about the first request remain true, so they move with their statements, and the one about the socket only needs to mention the block.

The existing tests are the right check here, since no result is meant to differ. The behaviour most worth pinning down is a proxy built with `AnswerReplyOnGo`: once a client has connected and its request has been read, `Accepted` should come to return 1 while the reply is still being held back, and calling `Go` should then let the reply through. That case would hang or time out if the first guard in `Answer` ever lost its block. Forcing a failed allocation inside `Request` would need an allocator hook, which is not worth adding for a test helper.

@@ -11,6 +11,28 @@
 // it waits for a request.
 const DWORD AcceptPollMs = 50;
 const DWORD RequestWaitMs = 5000;
+
+namespace {
+
+// Owns a critical section from its declaration to the end of the enclosing
+// block, however that block is left: by its last line, a return or an
+// exception. Where the lock must be free again before the function ends, the
+// guarded statements get a block of their own.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : section(section) {
+        EnterCriticalSection(&section);
+    }
+    ~ScopedLock() { LeaveCriticalSection(&section); }
+    // A copy would leave the section twice for one enter.
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section;
+};
+
+}  // namespace
 
 FakeProxy::FakeProxy(FakeAnswer answer, const std::string& reply, size_t requestBytes)
     : answer(answer), reply(reply), requestBytes(requestBytes) {
@@ -38,25 +60,24 @@
 }
 
 int FakeProxy::Accepted() {
-    EnterCriticalSection(&lock);
-    int count = accepted;
-    LeaveCriticalSection(&lock);
-    return count;
+    ScopedLock guard(lock);
+    return accepted;
 }
 
 std::string FakeProxy::Request() {
-    EnterCriticalSection(&lock);
-    std::string request = firstRequest;
-    LeaveCriticalSection(&lock);
-    return request;
+    // The copy for the caller is made before the guard lets go.
+    ScopedLock guard(lock);
+    return firstRequest;
 }
 
 bool FakeProxy::FirstClosedByPeer(DWORD milliseconds) {
-    EnterCriticalSection(&lock);
-    // The socket is copied out under the lock and probed outside it, so the thread is not blocked
-    // meanwhile.
-    SOCKET first = held.empty() ? INVALID_SOCKET : held[0];
-    LeaveCriticalSection(&lock);
+    SOCKET first = INVALID_SOCKET;
+    {
+        // The socket is copied out under the lock and probed outside this block, so the thread is
+        // not blocked meanwhile.
+        ScopedLock guard(lock);
+        if (!held.empty()) first = held[0];
+    }
     if (first == INVALID_SOCKET) return false;
     // Whatever the prober sent and nobody read comes first, a byte at a
     // time; then the end.
@@ -68,10 +89,13 @@
 void FakeProxy::Answer(SOCKET connection) {
     std::string request;
     if (answer != AnswerSilent) request = ReceiveBytes(connection, requestBytes, RequestWaitMs);
-    EnterCriticalSection(&lock);
-    // Only the first connection's request is kept; under AnswerSilent it is empty.
-    if (accepted++ == 0) firstRequest = request;
-    LeaveCriticalSection(&lock);
+    {
+        // The lock is free again before the wait for Go below: a test may ask for the accepted
+        // count first, and would otherwise block before it could call Go.
+        ScopedLock guard(lock);
+        // Only the first connection's request is kept; under AnswerSilent it is empty.
+        if (accepted++ == 0) firstRequest = request;
+    }
     if (answer == AnswerHangUp || answer == AnswerReset) {
         // An abortive close: a reset instead of the end of the stream.
         linger abort = {1, 0};
@@ -87,9 +111,8 @@
     } else if (answer == AnswerReply) {
         SendAll(connection, reply);
     }
-    EnterCriticalSection(&lock);
+    ScopedLock guard(lock);
     held.push_back(connection);
-    LeaveCriticalSection(&lock);
 }
 
 DWORD WINAPI FakeProxy::Serve(void* argument) {
